When the site these tests serve cannot be set up, the test goes on against whatever the site still serves, and the failures that follow blame the app. If last.txt cannot be written, nothing says so. If a patch cannot be built, the reason is missing. I want a failed set-up step to end the test right there and say what went wrong. The run that learns the mistyped date without a tap, and the last launch after the site is mended, should also fail the test if the program exits with an error.

The tests rest on two fixture helpers, publish and announce. publish lays out the site with ASSERT_TRUE checks, while announce streams one line into last.txt through a temporary std::ofstream and looks at nothing afterwards. The tests call both as plain statements and go straight on to runScript. A set-up failure therefore does not stop the test, and in announce it is not even recorded.

There are two causes. First, a googletest ASSERT returns only from the function it stands in. When a check inside publish fails, publish returns early, the failure is recorded, and the test body carries on with a site that is partly laid out or still the old one. Second, an ofstream that cannot open or write its file only sets its own state bits. announce discards the stream without reading them, so its caller cannot tell a written last.txt from an untouched one.

Take the mended step of the first test, announce("20170301", "20170301"), and suppose last.txt cannot be opened for writing. Under the present lines the file still begins with "99991231|", the call returns normally, and the next script runs Update against the far date. The test then fails on some screen expectation, which reads as if the app does not forget a withdrawn date. With the new lines, file.good() is false after the close, the message is "cannot write" followed by the path of last.txt, and the test ends before the program starts.

The second example is publish("20170315", ...) with its one statement from 20170301, when the patch file cannot be made. Today the check on buildPatch fails without a reason, because the error argument is left out although publish already has an error string and passes it to publishUpdateFolder. The test then still runs its script against a site without the newer guide, so the expected row for 20170315 cannot appear either. Passing &error and streaming it gives the builder's reason, and the test stops at that call.

To stop the test I wrap the calls to publish and announce in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also end a test, but it would turn existing assertions into another mechanism and lose their file and line. Checking HasFatalFailure() after each call does the same as the macro with more lines and is easier to forget. Because the helpers cannot enforce the wrapping themselves, I state it in the comment above publish, which names announce as well.

In announce the stream needs a name so that its state can be read. I close it before the check, because a small line like this one probably stays in the buffer until then, and a full disk would only show at the flush. close() sets the fail bit when that flush fails, and a failed open has set it already, so one check after the close covers opening, writing and flushing. The text that goes into last.txt is the same as before: the date, a bar, the address of the guide file and a line break.

Two runs also lack a check on how the program ended: the typo run of the second test, and the later run that closes the first. Each compares a screen only, so a program that prints the expected row and then exits with an error passes unnoticed. The typo run matters most, since the mended run after it depends on what the app stored there. I add the same exitCode expectation that the neighbouring mended run has, with the output and error text streamed. Both scripts are just kInformation, which other runs expected to exit with 0 also begin with, so I expect the value 0 to hold here too.

The macro takes the publish calls with nested braces safely, because their commas lie inside the call's own parentheses. No screen expectation changes. The tests themselves should pin down that a healthy set-up still passes all three cases. The failure path can be tried by hand, by making last.txt a folder before announce: the test should then end at that line with the path in its message.

@@ -49,7 +49,8 @@
   }
 
   // The site serves the sample guide dated `date`, with patches of these statements from the
-  // guide before it (FROM, statements).
+  // guide before it (FROM, statements). A failure here ends this function alone: call it, and
+  // announce, inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void publish(const std::string& date,
                const std::vector<std::pair<std::string, std::vector<std::string>>>& patches = {}) {
     guide::GuideDescription description =
@@ -62,7 +63,7 @@
     std::vector<std::string> patchFiles;
     for (const auto& [from, statements] : patches) {
       patchFiles.push_back(files_.file(guide::patchFileName(from, date)));
-      ASSERT_TRUE(guide::buildPatch(statements, patchFiles.back()));
+      ASSERT_TRUE(guide::buildPatch(statements, patchFiles.back(), &error)) << error;
     }
     ASSERT_TRUE(guide::publishUpdateFolder(guide, site_.path(), web_.url(), patchFiles,
                                            std::string(test::kTestGuideKey),
@@ -70,9 +71,14 @@
         << error;
   }
   // The site's update info says `date` for the guide of `fileDate` (a typo when they differ).
+  // Checked once closed: a line that was not written would leave the site saying something else,
+  // and the app would be blamed for it.
   void announce(const std::string& date, const std::string& fileDate) {
-    std::ofstream(site_.path() + "/ios/last.txt")
-        << date << "|" << web_.url() << "/ios/" << guide::guideFileName(fileDate) << "\n";
+    const std::string path = site_.path() + "/ios/last.txt";
+    std::ofstream file(path);
+    file << date << "|" << web_.url() << "/ios/" << guide::guideFileName(fileDate) << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   test::TempDir files_;
@@ -85,14 +91,14 @@
 // date: here the update the person asks for, which finds the guide up to date, and the
 // Information screen says so too, now and at the next launch.
 TEST_F(SiteChecksTest, AnUpdateThatFindsTheGuideUpToDateForgetsAWithdrawnDate) {
-  publish("20170301");
-  announce("99991231", "20170301");
+  ASSERT_NO_FATAL_FAILURE(publish("20170301"));
+  ASSERT_NO_FATAL_FAILURE(announce("99991231", "20170301"));
   const auto typo = runScript(kInformation + "tap Update\n");
   EXPECT_EQ(typo.result.exitCode, 0) << typo.result.out << typo.result.err;
   EXPECT_THAT(typo.step(1).screen, HasSubstr(newerRow("20170301")));
   EXPECT_THAT(typo.step(2).screen, HasSubstr("new DB is of 20170301, not of 99991231 as asked"));
 
-  announce("20170301", "20170301");  // mended
+  ASSERT_NO_FATAL_FAILURE(announce("20170301", "20170301"));  // mended
   const auto mended = runScript(kInformation + "tap Update\ntap Cancel\n");
   EXPECT_EQ(mended.result.exitCode, 0) << mended.result.out << mended.result.err;
   // No check since the typo (within six hours of it): what it learned stands until the next.
@@ -102,6 +108,7 @@
   EXPECT_THAT(mended.step(3).screen, Not(HasSubstr("A newer guide is available")));
 
   const auto later = runScript(kInformation);
+  EXPECT_EQ(later.result.exitCode, 0) << later.result.out << later.result.err;
   EXPECT_THAT(later.step(1).screen, HasSubstr(currentRow("20170301")));
   EXPECT_EQ(documentsListing(), std::vector<std::string>{"zarbuto-20170301.db"});
 }
@@ -109,12 +116,13 @@
 // The app checks by itself every six hours while the network is there, also while a newer guide
 // is known: a withdrawn date is forgotten and a real newer guide learned without a tap.
 TEST_F(SiteChecksTest, TheAppsOwnChecksForgetAWithdrawnDateAndLearnARealOne) {
-  publish("20170301");
-  announce("99991231", "20170301");
+  ASSERT_NO_FATAL_FAILURE(publish("20170301"));
+  ASSERT_NO_FATAL_FAILURE(announce("99991231", "20170301"));
   const auto typo = runScript(kInformation);
+  EXPECT_EQ(typo.result.exitCode, 0) << typo.result.out << typo.result.err;
   EXPECT_THAT(typo.step(1).screen, HasSubstr(newerRow("20170301")));
 
-  announce("20170301", "20170301");  // mended; no tap from here on
+  ASSERT_NO_FATAL_FAILURE(announce("20170301", "20170301"));  // mended; no tap from here on
   const auto mended = runScript(kInformation + "wait 21700\n");
   EXPECT_EQ(mended.result.exitCode, 0) << mended.result.out << mended.result.err;
   EXPECT_THAT(mended.step(1).screen, HasSubstr(newerRow("20170301")));
@@ -122,8 +130,9 @@
 
   // A real newer guide: the check at launch learns it (the last check, six hours into the run
   // before, lies ahead of this run's clock), and the checks go on while it is not installed.
-  publish("20170315",
-          {{"20170301", {"UPDATE extras SET val='20170315' WHERE key='version_date'"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      publish("20170315",
+              {{"20170301", {"UPDATE extras SET val='20170315' WHERE key='version_date'"}}}));
   const auto real = runScript(kInformation + "wait 21700\ntap Update\n");
   EXPECT_EQ(real.result.exitCode, 0) << real.result.out << real.result.err;
   EXPECT_THAT(real.step(1).screen, HasSubstr(newerRow("20170301")));
@@ -136,8 +145,9 @@
 // app lets them). Choosing every cuisine does not fit any more and is said; an update with a
 // good patch still stores what it needs, in the app's own room, and installs the newer guide.
 TEST_F(SiteChecksTest, SettingsAPersonFilledLeaveTheUpdateItsRoom) {
-  publish("20170315",
-          {{"20170301", {"UPDATE extras SET val='20170315' WHERE key='version_date'"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      publish("20170315",
+              {{"20170301", {"UPDATE extras SET val='20170315' WHERE key='version_date'"}}}));
   {
     std::filesystem::create_directories(home() + "/Library/Preferences");
     platform::NSUserDefaults settings(home() + "/Library/Preferences/com.zarbuto.guide.plist");
